Several metadata store tests accept an entry once its hash is found, or once its path and Exif match. An entry that lost its dimensions, times or other blocks would still pass. When an entry is replaced, kept by either kind of pruning, stored from several threads or from a reused thread id, or read at the start after a damaged store was set aside, its complete content should be compared with what was stored. A mismatch in the replacement, pruning and restart tests should name the fields concerned. This matters because the store is a backup.

The store exists to give back the metadata of an image, so the useful question in a test is whether the whole record returns. Several tests ask something weaker. The two pruning tests call only `contains` on the rows that should remain, and the check at the next start after a damaged store is set aside does the same. The two threading tests compare only `fileHash`, and the replacement test compares only `filePath` and `exif`.

The gap is real because the store's own protection covers only part of a record. `findByHash` refuses an entry that fails its checksum, but that checksum runs over `exif`, `iptc`, `xmp` and `icc` alone. A wrong path, name, size, dimension or time passes through it without a warning. For those fields the tests are the place where a mistake has to show, and `contains` does not look at them at all.

The replacement test has a second weakness. Its `later` record is `makeRecord(7, ...)` with another Exif block and another path, so the other fields the caller can set, apart from the checksum, equal those of the first record. Even a comparison of every field would prove little there, because a width or a time left over from the first row would look correct. The later record therefore has to differ in everything except the hash, which is the key that links the two.

I want one comparison that all these tests share, and I put it in a free function, `differingFields`, placed after `makeRecord`. It takes the record read back and the record stored, and returns the names of the fields that disagree, joined with commas. An empty string means that they agree. Returning text instead of a bool means that `QCOMPARE` against `QString()` prints the names in the failure message, so nobody has to rerun the test with extra output to learn which column went wrong.

An equality operator on `MetadataRecord` is the obvious alternative, but it fits badly. The record carries `addedAt`, which is filled only on reading, so a stored record and its copy are never strictly equal. The times also need a tolerance that belongs to the test and not to the type. Repeating a block of `QCOMPARE` lines in every test is the other option, and it invites one of the copies to miss a field.

The tolerance for times is the whole second. `fileCreatedAt` and `fileModifiedAt` can carry milliseconds, and my understanding is that the store keeps only seconds, which the existing test of a plain round trip should confirm. The function cuts the milliseconds from both sides before comparing, so a record with 678 ms and its copy with 0 ms agree, while a shift of a full second, or of a whole time zone, is still reported. `addedAt` is left out because the caller has no value to compare it with.

A helper that forgets a field would weaken every test that relies on it, so it needs a check of its own. The replacement test provides one cheaply. Before anything is stored, I compare `later` with `earlier` and expect exactly twelve names, from `filePath` to `checksum`, without `fileHash`. This shows that the helper notices each of those fields, and also that the two records really differ in all of them.

For the later record I choose values that cover both directions of change in the blocks. The first record has IPTC and, as far as I know, no XMP; the later one has XMP and no IPTC. The ICC block gets another length and another byte, and the checksum is recomputed after the blocks are set, since otherwise `findByHash` would rightly refuse the entry. The test then stores `earlier`, `later` and `earlier` again, and after each step it expects one row and a full match. The third step makes the IPTC block reappear and the XMP disappear, which a single replacement does not exercise.

As a concrete case, suppose a replacement updated the path and the blocks but kept the old dimensions. The present lines compare `/elsewhere/copy.jpg` with itself and the new Exif with itself, and they pass. Even if they compared the width, both records would have the same one. With the new lines the stored width is 6000 where 800 is expected and the height is 4000 where 600 is expected, so the comparison returns "imageWidth, imageHeight" and the test fails with that text.

The pruning tests keep their `contains` checks for all rows, because those decide which entries are gone. For a row that should remain, I add the full comparison. Pruning by size also runs a VACUUM, going by the comments in that test, and rewriting a file is a good moment to ask whether the remaining rows are still intact. The expected record can be rebuilt from `n`, because `randomBytes` gives the same bytes for the same seed, so nothing has to be kept from the first loop.

Take row 0 in the age test and imagine that its Exif no longer matches its checksum after the prune. Today `store.contains(hashOf(0))` is true, the expected value is true, and the test passes, although `findByHash` would refuse the entry. With the new lines `findByHash` returns an empty record, and the comparison gives a list that starts with "filePath, fileName, fileHash". For an intact row it gives an empty string and the test goes on.

In the threading tests the comparison runs inside the worker threads. That is safe, because `differingFields` works on its arguments and on local values only, and the surrounding code keeps its counters as they are. `found` and `ok` now count complete records instead of matching hashes. These two tests still fail with a number and not with field names, since `QCOMPARE` returns from the function it stands in and is not suited to a worker's lambda. I accept that, because the counters already show how many reads went wrong.

The check at the next start keeps its `contains` call and adds the full read. There the entry was written by an earlier `MetadataStore` object, so this also covers closing and reopening the fresh file. The warnings are still examined right afterwards and expected to be empty, which now includes anything that reading the record might log.

No check becomes weaker. The two comparisons of `filePath` and `exif` in the replacement test are contained in the full comparison, and the row count is now verified three times instead of once. The `Inspector` there lives only for one pass of the loop, so its connection is gone before the next record is stored. The extra reads cost little beside the storing these tests already do. The store itself needs no change, and I expect each new comparison to hold with it as it stands, because each asks only for what its header promises: the entry for that hash.

@@ -84,6 +84,34 @@
     r.icc = QByteArray(600, 'c');
     r.checksum = MetadataStore::computeChecksum(r.exif, r.iptc, r.xmp, r.icc);
     return r;
+}
+
+// Names the fields in which a record read back differs from the one that was stored, separated by
+// commas; empty when the two agree. Times are compared to the whole second, the precision that
+// comes back. addedAt is left out because only the store sets it. Uses no shared state, so worker
+// threads may call it.
+QString differingFields(const MetadataRecord &back, const MetadataRecord &stored)
+{
+    const auto wholeSecond = [](const QDateTime &time) { return time.addMSecs(-time.time().msec()); };
+    QStringList fields;
+    const auto check = [&fields](bool same, const char *field) {
+        if (!same)
+            fields << QString::fromLatin1(field);
+    };
+    check(back.filePath == stored.filePath, "filePath");
+    check(back.fileName == stored.fileName, "fileName");
+    check(back.fileHash == stored.fileHash, "fileHash");
+    check(back.fileSize == stored.fileSize, "fileSize");
+    check(back.imageWidth == stored.imageWidth, "imageWidth");
+    check(back.imageHeight == stored.imageHeight, "imageHeight");
+    check(wholeSecond(back.fileCreatedAt) == wholeSecond(stored.fileCreatedAt), "fileCreatedAt");
+    check(wholeSecond(back.fileModifiedAt) == wholeSecond(stored.fileModifiedAt), "fileModifiedAt");
+    check(back.exif == stored.exif, "exif");
+    check(back.iptc == stored.iptc, "iptc");
+    check(back.xmp == stored.xmp, "xmp");
+    check(back.icc == stored.icc, "icc");
+    check(back.checksum == stored.checksum, "checksum");
+    return fields.join(QLatin1String(", "));
 }
 
 // The store's own table, as another copy of the program would have made it.
@@ -213,20 +241,39 @@
         QVERIFY(takeWarnings().isEmpty());
     }
 
-    // A second store under the same hash replaces the first row: one row remains, carrying the
-    // later path and Exif.
+    // A second store under the same hash replaces the first row: one row remains, and every field
+    // of it comes from the later record.
     void sameHashKeepsOnlyTheLaterRecord()
     {
         const QString file = freshDatabase();
         MetadataStore store(file);
-        store.store(makeRecord(7));
+        const MetadataRecord earlier = makeRecord(7);
+        // Differs from the earlier record in everything but the hash, so a value left over from
+        // the replaced row shows. One block goes away (IPTC) and one is new (XMP).
         MetadataRecord later = makeRecord(7, QByteArray("II*\0newer", 9));
         later.filePath = QStringLiteral("/elsewhere/copy.jpg");
-        store.store(later);
-        Inspector db(file);
-        QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM file_metadata")).toInt(), 1);
-        QCOMPARE(store.findByHash(later.fileHash).filePath, later.filePath);
-        QCOMPARE(store.findByHash(later.fileHash).exif, later.exif);
+        later.fileName = QStringLiteral("copy.jpg");
+        later.fileSize = 4321;
+        later.imageWidth = 800;
+        later.imageHeight = 600;
+        later.fileCreatedAt = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9));
+        later.fileModifiedAt = QDateTime(QDate(2024, 5, 7), QTime(10, 11, 12));
+        later.iptc.clear();
+        later.xmp = QByteArray("<x:xmpmeta>copy</x:xmpmeta>");
+        later.icc = QByteArray(300, 'd');
+        later.checksum = MetadataStore::computeChecksum(later.exif, later.iptc, later.xmp, later.icc);
+        // Also shows that differingFields notices each of these fields.
+        QCOMPARE(differingFields(later, earlier),
+                 QStringLiteral("filePath, fileName, fileSize, imageWidth, imageHeight, fileCreatedAt, "
+                                "fileModifiedAt, exif, iptc, xmp, icc, checksum"));
+
+        // The third step brings the IPTC block back and drops the XMP again.
+        for (const MetadataRecord &record : {earlier, later, earlier}) {
+            store.store(record);
+            Inspector db(file);
+            QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM file_metadata")).toInt(), 1);
+            QCOMPARE(differingFields(store.findByHash(record.fileHash), record), QString());
+        }
     }
 
     void recordWithoutBlocks()
@@ -375,8 +422,13 @@
                             {hashOf(2)}));
         }
         store.prune(180, 500);
-        for (int n = 0; n < 6; ++n)
-            QCOMPARE(store.contains(hashOf(n)), n != 1 && n != 4);
+        for (int n = 0; n < 6; ++n) {
+            const bool kept = n != 1 && n != 4;
+            QCOMPARE(store.contains(hashOf(n)), kept);
+            // What stays must still be the complete record.
+            if (kept)
+                QCOMPARE(differingFields(store.findByHash(hashOf(n)), makeRecord(n)), QString());
+        }
     }
 
     // Records of about 150 KiB each (random bytes do not compress).
@@ -426,6 +478,11 @@
             // 11.
             const bool expected = n >= rows - survivors;
             QCOMPARE(store.contains(hashOf(n)), expected);
+            // The same seed rebuilds the record that was stored; it must have come through whole.
+            if (expected) {
+                const MetadataRecord stored = makeRecord(n, randomBytes(blob, quint32(n + 1)));
+                QCOMPARE(differingFields(store.findByHash(hashOf(n)), stored), QString());
+            }
             left += expected;
         }
         QCOMPARE(left, survivors);
@@ -454,7 +511,8 @@
                     const MetadataRecord record = makeRecord(t * 100 + i);
                     if (!store.contains(record.fileHash))
                         store.store(record);
-                    if (store.findByHash(record.fileHash).fileHash == record.fileHash)
+                    // Only a complete record counts as found.
+                    if (differingFields(store.findByHash(record.fileHash), record).isEmpty())
                         ++found;
                 }
             });
@@ -490,7 +548,7 @@
                 ids.insert(quint64(quintptr(QThread::currentThreadId())));
                 const MetadataRecord record = makeRecord(500 + runs);
                 store.store(record);
-                ok += store.findByHash(record.fileHash).fileHash == record.fileHash;
+                ok += differingFields(store.findByHash(record.fileHash), record).isEmpty();
             });
             worker.join();
         }
@@ -608,10 +666,11 @@
         // A fresh database file now stands at the original path.
         QVERIFY(QFileInfo(file).isFile());
 
-        // The fresh store passes its checks at the next start.
+        // The fresh store passes its checks at the next start and gives the record back whole.
         {
             MetadataStore store(file);
             QVERIFY(store.contains(hashOf(1)));
+            QCOMPARE(differingFields(store.findByHash(hashOf(1)), makeRecord(1)), QString());
         }
         // At the second start the fresh store opens without any warning and still holds the
         // record.
